The find-first and find-next code reaches the fields of the find record by splitting the record's far address into segment and offset, then adding each field's offset and casting the sum back to 16 bits. This is spelled out again for every field beyond the first byte, both when the record is written and when it is read back, so the record's layout is hard to see. The address arithmetic should be stated once, and the code should say only which field it means. Record contents, segment wrap-around and search results must stay the same.

The find record is the only memory that fill_record and fn_find_next share. One writes it and the other reads it back to continue the search. Both begin by splitting a far address into seg and off, and both then write uint16_t(off + kFind...) for every field after the mark. That expression occurs nine times in fill_record and five times in fn_find_next. The field constants already name the layout, but each one is wrapped in the same arithmetic, so the eye has to skip past it to check that the writer and the reader agree.

The repeated expression does have a purpose. A disk transfer area can sit close to the top of its segment, and a field that runs past offset FFFFh has to continue at the start of the same segment. The cast states that wrap. The called functions take a uint16_t offset, so the sum would be narrowed even without the cast, and I see no wrong result today. The trouble is one rule written fourteen times, which anyone adding a field has to copy correctly again.

I put the rule into one small function, find_field, which takes the record's far address and a field offset and returns the field's far address. pc/memory.h already has peek8, peek16, poke8, poke16 and poke32 overloads that take a FarPtr, and these forward to the segment and offset forms. The scalar fields can therefore use find_field directly, and the width of each access still shows in the name of the call. The mark is at offset 0, so it is written and read through the record's address itself.

The pattern and the name are byte blocks, and write_block and read_block exist only with separate segment and offset parameters. FarPtr overloads in the memory header would be the general answer, but this job does not justify touching a header that much of the program probably includes. Two local functions, write_field and read_field, call find_field and pass the two halves on. They keep the splitting out of fill_record and fn_find_next, and they are small enough to drop if the header ever gains such overloads.

I also consider a host struct for the whole record, copied in and out in one go. It would look tidy, but bytes 16 to 20 lie between the directory number at 14 and the attribute at 21, and fill_record does not write them. A whole-struct copy would overwrite whatever a program has there, and it would need packing because the 32-bit size sits at offset 26. Writing field by field in the present order avoids both problems.

Take a record at 1234:FFF0. At present kFindDir gives uint16_t(FFF0h + 14), which is FFFEh, and kFindAttribute gives uint16_t(FFF0h + 21), which is 0005h, still in segment 1234h. With find_field the same two fields come out as 1234:FFFE and 1234:0005. For a record at 0101:0080 the name is at 0101:009E either way, because kFindName is 30. The accesses therefore have the same addresses, widths and order as before.

In fn_find_next the name is read one character at a time, and the loop stops at the first zero or after 13 bytes. I keep that loop and change only how each address is formed, passing uint16_t(kFindName + i) as the field. Reading all 13 bytes at once would be shorter, but it would also touch bytes after the terminator, which the loop does not do. The function now reads dta at each access instead of splitting it once at the top. That is safe because nothing in these reads assigns dta. dos_exec.cpp takes the transfer area through dos_dta(), which this work leaves alone.

Since behaviour must not move, a test should pin the record down byte by byte. One case should run find-first with the transfer area at an ordinary offset and check the mark, drive, pattern, attribute, directory number, time, date, size and name, and also that bytes 16 to 20 keep a filler value. A second case should place the transfer area at offset FFF0h, check that the later fields land at the start of the same segment, and then run find-next to confirm that the search continues from that wrapped record.

@@ -145,6 +145,19 @@
 constexpr uint16_t kFindDrive = 1, kFindPattern = 2, kFindAttr = 13, kFindDir = 14;
 constexpr uint16_t kFindAttribute = 21, kFindTime = 22, kFindDate = 24, kFindSize = 26, kFindName = 30;
 
+// The address of a field of the find record, wrapping inside the segment.
+constexpr FarPtr find_field(FarPtr record, uint16_t field) {
+  return far_ptr(far_seg(record), uint16_t(far_off(record) + field));
+}
+void write_field(FarPtr record, uint16_t field, const void* src, size_t n) {
+  FarPtr at = find_field(record, field);
+  write_block(far_seg(at), far_off(at), src, n);
+}
+void read_field(FarPtr record, uint16_t field, void* dst, size_t n) {
+  FarPtr at = find_field(record, field);
+  read_block(far_seg(at), far_off(at), dst, n);
+}
+
 struct SearchDir {
   int drive;
   std::vector<std::string> dirs;
@@ -191,19 +204,18 @@
 
 void fill_record(FarPtr record, int drive, uint16_t dir_number, const FcbName& pattern, uint8_t attr,
                  const Found& f) {
-  uint16_t seg = far_seg(record), off = far_off(record);
-  poke8(seg, off, kSearchMark);
-  poke8(seg, uint16_t(off + kFindDrive), uint8_t(drive + 1));
-  write_block(seg, uint16_t(off + kFindPattern), pattern.data(), pattern.size());
-  poke8(seg, uint16_t(off + kFindAttr), attr);
-  poke16(seg, uint16_t(off + kFindDir), dir_number);
-  poke8(seg, uint16_t(off + kFindAttribute), f.attr);
-  poke16(seg, uint16_t(off + kFindTime), f.time);
-  poke16(seg, uint16_t(off + kFindDate), f.date);
-  poke32(seg, uint16_t(off + kFindSize), f.size);
+  poke8(record, kSearchMark);
+  poke8(find_field(record, kFindDrive), uint8_t(drive + 1));
+  write_field(record, kFindPattern, pattern.data(), pattern.size());
+  poke8(find_field(record, kFindAttr), attr);
+  poke16(find_field(record, kFindDir), dir_number);
+  poke8(find_field(record, kFindAttribute), f.attr);
+  poke16(find_field(record, kFindTime), f.time);
+  poke16(find_field(record, kFindDate), f.date);
+  poke32(find_field(record, kFindSize), f.size);
   char name[13] = {};
   f.dos.copy(name, 12);
-  write_block(seg, uint16_t(off + kFindName), name, sizeof name);
+  write_field(record, kFindName, name, sizeof name);
 }
 
 // Finds the first matching entry after `after` (DOS-name order, "." and
@@ -267,22 +279,21 @@
 
 // 4Fh: goes on with the search the record in the DTA holds.
 void fn_find_next(Regs& r) {
-  uint16_t seg = far_seg(dta), off = far_off(dta);
-  uint16_t number = peek16(seg, uint16_t(off + kFindDir));
-  int drive = peek8(seg, uint16_t(off + kFindDrive)) - 1;
-  if (peek8(seg, off) != kSearchMark || number >= search_dirs.size() || search_dirs[number].drive != drive ||
+  uint16_t number = peek16(find_field(dta, kFindDir));
+  int drive = peek8(find_field(dta, kFindDrive)) - 1;
+  if (peek8(dta) != kSearchMark || number >= search_dirs.size() || search_dirs[number].drive != drive ||
       !drive_mounted(drive))
     return dos_fail(r, kDosNoMoreFiles);
   FcbName pattern;
-  read_block(seg, uint16_t(off + kFindPattern), pattern.data(), pattern.size());
+  read_field(dta, kFindPattern, pattern.data(), pattern.size());
   std::string after;
   for (uint16_t i = 0; i < 13; i++) {
-    char c = char(peek8(seg, uint16_t(off + kFindName + i)));
+    char c = char(peek8(find_field(dta, uint16_t(kFindName + i))));
     if (!c) break;
     after += c;
   }
   if (after.empty()) return dos_fail(r, kDosNoMoreFiles);
-  uint16_t err = search(dta, drive, search_dirs[number].dirs, pattern, peek8(seg, uint16_t(off + kFindAttr)), after);
+  uint16_t err = search(dta, drive, search_dirs[number].dirs, pattern, peek8(find_field(dta, kFindAttr)), after);
   if (err) return dos_fail(r, err);
   r.set_carry(false);
 }
